RawArrayStats takes a dump file name, and its header promises that the name is accepted and not used. The tests only ever pass a null name, so nothing would notice if a name began to change the statistics, or if the function began to write to the disk. The port's statistics calls take such a name too, so the promise matters. Extend the tests so that a real name is shown to give the same results as none, for successful, failing and saturated inputs. They should also show that no file is created, and that an existing file keeps its contents.

The helper run is how these tests reach RawArrayStats, and it passes nullptr as the last argument. It has no parameter for anything else, so a test that wants to supply a dump file name has no way to do it. The header says that the name is accepted and not used. That is a statement about behaviour, and today no check here depends on it.

The gap is worth closing because the name is part of the port's public interface. GetMeasuringStats, GetRawDataStats and the gain, offset and gated variants in CScanDataPort all take a dumpFile argument, so a non-null name is a legitimate input. If someone later started to honour it, by opening the file or by handling samples differently when it is set, the present tests would still pass, because they only exercise the null case.

The smallest useful step is to give run a third parameter, dumpFile, with a default of nullptr, and to forward it where nullptr stands now. Existing calls such as run(data, 1) keep their meaning and need no change. I prefer this to a second helper that repeats the long argument list. A copy would also have to repeat the starting value of -1 for saturated, and the two could drift apart.

On top of that I want one comparison of two Stats values, expectSameStats, that covers all six fields. The comparison should be exact, with EXPECT_EQ even on the doubles. This is not a check of arithmetic against a hand-computed value, where a tolerance such as the 1e-9 on hiStDev makes sense. It compares two runs of the same function on the same bytes, and an unused argument leaves no reason for even the last bit to differ.

A second small helper, expectDumpNameIgnored, takes the data, the group factor and the result already obtained without a name. It builds a path, removes any file left at that path, runs again with the name, compares the results and then expects that nothing exists at the path. Taking the earlier result as an argument saves a repeated run in tests that already hold one. It also ties the named run to the very values that those tests check against known numbers.

The path needs some care. It belongs in the directory that testing::TempDir returns, and joining it through std::filesystem::path means I need not care whether that directory ends in a separator. I put the current test's name into the file name, because test runners often start separate tests in parallel processes. With a shared name, the test that deliberately creates a file could make another test's check for a missing file fail. Removing a leftover file first matters for a similar reason: an interrupted run could otherwise cause a false failure in the next one.

Take the two-group data with lo means 100 and 300 as an example. Without a name, the test expects loAve to be 800, hiAve to be 1600, loStDev to be 4 times the square root of 20000, which is about 565.7, and hiStDev to be about 1131.4. Under the present lines that is all that is established. With the extra call, the same data and factor 1 go through once more with a path, and all of those values, together with ok and saturated, have to come out identical, with no file left behind.

The table of group cases is a good place for the same call, because it holds both successful and failing inputs. I put it right after the check of s.ok, before the branch on c.ok, so it runs for either outcome. For a failing case the named run must return false again and give the same outputs, including saturated, which run starts at -1 so that a value the function leaves alone shows up. The existing SCOPED_TRACE should still identify the case when a comparison fails.

Saturation deserves its own call, since it is a separate output and the other data used here gives 0 for it. In the data where sample 88 has a hi value of 16383 and sample 89 lies past the last whole group, the current check expects saturated to be 1. Running that data again with a name must also give 1. A fault that affected only the saturation result when a name is present would otherwise escape.

Checking that no file appears covers only half of the word unused. A function could open an existing file and truncate it, or append to it, and a check that starts from a missing file would describe that poorly. So I add a dedicated test that writes the four characters "kept" to the path, runs the statistics with that name and reads the file back. The first line must still be "kept" and the file size must still be 4, so truncation, replacement and appending all show up. The stream is closed and checked before the run, so a temporary directory that cannot be written to is reported as such.

The same test also passes a name inside a directory that does not exist. Code that tried to open that file might fail and return false, while code that created the directory first would leave it behind. The expected outcome is the same statistics as without a name and still no such directory. I do not want a null check or any other change to the function itself, because the header already describes the behaviour that these tests pin down.

I leave the large-group test as it is. It uses a group factor of 50000 and 2 times 2.2 million samples, and its purpose is the width of the sums. Running it a second time with a name would mean another pass over more than 17 million bytes without reaching any new kind of input. The new code needs the standard headers for file system paths, file streams and strings, and it uses nothing from the program beyond RawArrayStats, so no other file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Pellux/ScanDataPort.h"
@@ -29,14 +32,40 @@
   int saturated;
 };
 
-Stats run(const std::vector<unsigned char>& data, int groupFactor) {
+// `dumpFile` is handed on as it is; the function accepts a name and does not use it.
+Stats run(const std::vector<unsigned char>& data, int groupFactor, const char* dumpFile = nullptr) {
   Stats s{};
   // Starting saturated at -1 shows that the failing cases, which expect 0, have it written by the
   // function rather than left alone.
   s.saturated = -1;
   s.ok = RawArrayStats(data.data(), static_cast<long>(data.size()), groupFactor, s.hiAve, s.hiStDev, s.loAve,
-                       s.loStDev, s.saturated, nullptr);
+                       s.loStDev, s.saturated, dumpFile);
   return s;
+}
+
+// A dump file path of the running test's own, so that tests run in parallel do not share one.
+std::string dumpPath() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(testing::TempDir()) / ("PelluxRawArrayStats_" + name + ".dump")).string();
+}
+
+// Exact on purpose: both come from the same samples by the same arithmetic.
+void expectSameStats(const Stats& actual, const Stats& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.hiAve, expected.hiAve);
+  EXPECT_EQ(actual.hiStDev, expected.hiStDev);
+  EXPECT_EQ(actual.loAve, expected.loAve);
+  EXPECT_EQ(actual.loStDev, expected.loStDev);
+  EXPECT_EQ(actual.saturated, expected.saturated);
+}
+
+// Runs again with a dump file name: the results equal `plain`, those without a name, and no
+// file appears.
+void expectDumpNameIgnored(const std::vector<unsigned char>& data, int groupFactor, const Stats& plain) {
+  const std::string path = dumpPath();
+  std::filesystem::remove(path);  // left by an interrupted run
+  expectSameStats(run(data, groupFactor, path.c_str()), plain);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 }  // namespace
 
@@ -53,6 +82,7 @@
   EXPECT_DOUBLE_EQ(s.hiAve, 4 * 400.0);
   EXPECT_NEAR(s.loStDev, 4 * std::sqrt(20000.0), 1e-9);
   EXPECT_NEAR(s.hiStDev, 4 * std::sqrt(80000.0), 1e-9);
+  expectDumpNameIgnored(data, 1, s);
   EXPECT_EQ(s.saturated, 0);
 }
 
@@ -79,6 +109,7 @@
     append(data, c.samples, 10, 20);
     const Stats s = run(data, c.groupFactor);
     EXPECT_EQ(s.ok, c.ok);
+    expectDumpNameIgnored(data, c.groupFactor, s);
     if (!c.ok) {
       EXPECT_EQ(s.hiAve, 0);
       EXPECT_EQ(s.loStDev, 0);
@@ -95,12 +126,41 @@
   append(data, 1, 10, 16383);  // saturated, inside the second group
   append(data, 1, 10, 16383);  // past the last whole group: ignored
   EXPECT_EQ(run(data, 1).saturated, 1);
+  expectDumpNameIgnored(data, 1, run(data, 1));
   // Cutting back to 87 samples, then adding 16382 as sample 88 and 16383 only from sample 89 on,
   // leaves nothing saturated inside the two groups.
   data.resize(88 * 4 - 4);
   append(data, 1, 10, 16382);
   append(data, 5, 10, 16383);
   EXPECT_EQ(run(data, 1).saturated, 0);
+}
+
+// The name may belong to a file that exists, or to one that could not be opened: neither changes
+// the results or the disk.
+TEST(PelluxRawArrayStats, DumpFileNameIsNotUsed) {
+  std::vector<unsigned char> data;
+  append(data, 44, 100, 200);
+  append(data, 44, 300, 600);
+  const Stats plain = run(data, 1);
+  ASSERT_TRUE(plain.ok);
+
+  const std::string path = dumpPath();
+  std::ofstream out(path);
+  out << "kept";
+  out.close();
+  ASSERT_TRUE(out.good());
+  expectSameStats(run(data, 1, path.c_str()), plain);
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  in.close();
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);  // nothing appended either
+  std::filesystem::remove(path);
+
+  const std::string folder = path + ".missing";
+  expectSameStats(run(data, 1, (folder + "/stats.dump").c_str()), plain);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(PelluxRawArrayStats, SumsDoNotOverflowForLargeGroups) {
